The material tests follow colours closely but barely touch numeric properties such as the outline width. They would still pass if a renderer's own copy lost its width, if a width leaked between renderers, or if copying properties dropped the numbers. Please give the outline width the same coverage as colours: shared between renderers, carried into a renderer's own copy and then kept separate, split per material slot, told apart as missing or stored zero, and taken along when properties are copied. Also check that an outlined material gets the requested width, or the default of 3 pixels.

The fixture comment states the scope of the sharing tests plainly: they write a colour through one handle and read it through another. That is half of what a material holds. A Material keeps its named properties in two maps, colors_ for glm::vec4 values and floats_ for numbers, and each map has its own Get, Set and Has functions. A test that proves a colour arrives therefore says nothing about whether a number arrives.

The outline width is the number that matters here. The Outlined shader reads "_OutlineWidth" as the rim's size in pixels, and GetFloat answers 0 for a property that was never set. A lost width thus raises no error. It silently reads as zero, which probably shows up only as a rim missing from the screen.

The clearest gap is at the end of the named-properties test. After rainbow.CopyPropertiesFrom(m), the present lines check the name, the shader and "_OutlineColor". Suppose CopyPropertiesFrom copied colors_ and forgot floats_. With m holding a width of 3, rainbow would read 0, yet all three checks would pass. With the new check, EXPECT_EQ compares 0 with 3.0f and fails at the right place.

The per-slot test has the same blind spot. It sets slot 1 to green, then checks that second stays blue and that the renderer's list holds the green copy. I set a width of 8 on slot 1 as well. The slot must then read 8, while second and slot 0 must have no width at all. Under the present lines, a number that leaked into second would go unnoticed, because only its colour is read.

For those two materials I ask HasFloat and not whether GetFloat is 0. Both first and second come from MakeMaterial, which promises to set only the main colour, so a width should be absent from them. HasFloat states that directly, whereas a 0 from GetFloat could also be a stored zero.

That same distinction deserves its own check. The named-properties test already explains that a missing colour reads like a stored transparent black and that HasColor tells the two apart. Numbers have the identical ambiguity, so I store 0.0f and expect HasFloat to turn from false to true while GetFloat still answers 0. This happens before the existing SetFloat of 3.0f, so the rest of that test starts from the state it has today.

In the shared-material test, I read the width through b, write it through a, and read it through b again. MakeOutlinedMaterial is declared with a default width of 3.0f, so the first read should give 3. After the write of 8, the second read should give 8. I put this before the final check that a has no copy of its own, so that check now covers the width write too: writing a number through sharedMaterial() must not split the renderer off.

The renderer's own copy needs a separate test, because the width has a small life cycle of its own there. The shared material starts at 1.5, and the copy must read 1.5 before anything is written to it. Once the copy is set to 8, the chosen renderer reads 8 and the other still reads 1.5. When the shared material moves to 3, the other renderer follows and the copy stays at 8. After SetSharedMaterial gives the original back, the chosen renderer reads 3.

Reading the copy before the first write is the important step. If the test wrote 8 first, a copy that had lost its width would be repaired by that write and the loss would stay hidden. I also check that the copy's shader is still Outlined, because "_OutlineWidth" only means something to that shader.

I considered folding these checks into the existing own-copy test. Its material comes from MakeMaterial as a plain one, as far as I recall, so I would have to swap the material under checks that work today. A second test with its own outlined material leaves the colour checks alone, and its name says what broke when it fails.

MakeOutlinedMaterial needs a direct test too. It takes two glm::vec4 arguments next to each other, so swapping them inside the function would still compile. A red body with a blue outline catches that. A requested width of 1.5 shows that the argument is used, and a call without the argument must give 3. A material from MakeMaterial must report no width, which keeps the two functions distinct.

Reading a renderer's width takes a long expression and recurs several times, so a small static helper in the fixture keeps the checks readable. It goes through sharedMaterial(), because calling material() would make a copy and change the very thing being tested. The helper reads by the literal "_OutlineWidth", while most of the writes use Material::kOutlineWidth, so the constant is tied to its string just as the neighbouring comment describes for the outline colour. The three widths become named constants next to kRed and kBlue. The values 3, 1.5 and 8 are all exact in float, so EXPECT_EQ is safe.

Everything stays inside the tests and relies on functions the material and renderer headers already declare, so no engine behaviour changes. I leave out what happens to a property that exists only in the target of CopyPropertiesFrom, since the header's wording does not settle it. I do check that rainbow keeps 3 after m moves to 8, because the maps hold plain values and the two materials should be independent. The fixture comment has to follow as well: it should mention widths, and the closing group of tests grows from two to three.

@@ -13,10 +13,10 @@
 
 // Checks how renderers share materials and how a copy made on demand splits one renderer from the
 // rest. The fixture resets process-wide state before a test body runs and builds renderers on box
-// meshes in its own engine. The sharing tests write a colour through one handle, such as a
-// renderer's shared material, its own copy or the original pointer, and read it through another,
-// which shows which handles reach the same object. The last two tests turn to named properties and
-// to world bounds.
+// meshes in its own engine. The sharing tests write a colour or an outline width through one
+// handle, such as a renderer's shared material, its own copy or the original pointer, and read it
+// through another, which shows which handles reach the same object. The last three tests turn to
+// making outlined materials, to named properties and to world bounds.
 class MaterialTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::ResetProcessState(); }
@@ -25,11 +25,19 @@
         o.AddComponent<eng::MeshFilter>(eng::meshes::Box());
         return o.AddComponent<eng::MeshRenderer>(std::move(m));
     }
+    // The outline width a renderer shows, read by the literal name and without making a copy.
+    static float SharedWidth(const eng::MeshRenderer& r) {
+        return r.sharedMaterial()->GetFloat("_OutlineWidth");
+    }
     eng::Engine engine;
 };
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+// Outline widths in pixels; the first is what MakeOutlinedMaterial uses when given none.
+constexpr float kDefaultWidth = 3.0f;
+constexpr float kThin = 1.5f;
+constexpr float kThick = 8.0f;
 
 TEST_F(MaterialTest, ASharedMaterialRecoloursEveryRendererThatUsesIt) {
     auto rings = eng::MakeOutlinedMaterial("Rings", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
@@ -41,6 +49,11 @@
     // Written through the kOutlineColor constant and read by the literal name, so this also ties
     // the constant to that string.
     EXPECT_EQ(b.sharedMaterial()->GetColor("_OutlineColor"), kBlue);
+    // Numbers are shared as colours are: b sees the width the material was made with, then the one
+    // written through a.
+    EXPECT_EQ(SharedWidth(b), kDefaultWidth);
+    a.sharedMaterial()->SetFloat(eng::Material::kOutlineWidth, kThick);
+    EXPECT_EQ(SharedWidth(b), kThick);
     EXPECT_FALSE(a.HasOwnCopy());
 }
 
@@ -70,6 +83,28 @@
     EXPECT_EQ(bot.sharedMaterial()->color(), kBlue);
 }
 
+TEST_F(MaterialTest, ARenderersOwnCopyBringsTheOutlineWidthAndThenKeepsItsOwn) {
+    auto rings = eng::MakeOutlinedMaterial("Rings", {1, 1, 1, 1}, kBlue, kThin);
+    auto& chosen = Renderer("Chosen", rings);
+    auto& other = Renderer("Other", rings);
+    // Read before anything is written to the copy: a width lost in copying would read as 0 here,
+    // and a write would hide that.
+    EXPECT_EQ(chosen.material().GetFloat("_OutlineWidth"), kThin);
+    EXPECT_EQ(chosen.material().shader, eng::ShaderKind::Outlined);
+    ASSERT_TRUE(chosen.HasOwnCopy());
+    // A width written to the copy stays there.
+    chosen.material().SetFloat(eng::Material::kOutlineWidth, kThick);
+    EXPECT_EQ(SharedWidth(chosen), kThick);
+    EXPECT_EQ(SharedWidth(other), kThin);
+    // A width written to the shared material reaches the other renderer and not the copy.
+    rings->SetFloat(eng::Material::kOutlineWidth, kDefaultWidth);
+    EXPECT_EQ(SharedWidth(chosen), kThick);
+    EXPECT_EQ(SharedWidth(other), kDefaultWidth);
+    // With the copy gone the renderer reads the shared width again.
+    chosen.SetSharedMaterial(rings);
+    EXPECT_EQ(SharedWidth(chosen), kDefaultWidth);
+}
+
 TEST_F(MaterialTest, MaterialsByIndexAreCopiedOneByOne) {
     auto first = eng::MakeMaterial("First", kRed);
     auto second = eng::MakeMaterial("Second", kBlue);
@@ -83,10 +118,28 @@
     EXPECT_FALSE(r.HasOwnCopy(0));
     EXPECT_EQ(second->color(), kBlue);
     EXPECT_EQ(r.sharedMaterials()[1]->color(), glm::vec4(0, 1, 0, 1));
+    // A number set on slot 1 stays in that slot's copy too.
+    r.material(1).SetFloat(eng::Material::kOutlineWidth, kThick);
+    EXPECT_EQ(r.sharedMaterials()[1]->GetFloat("_OutlineWidth"), kThick);
+    EXPECT_FALSE(r.sharedMaterials()[0]->HasFloat("_OutlineWidth"));
+    EXPECT_FALSE(second->HasFloat("_OutlineWidth"));
     // A renderer without a material gets a fresh one of its own.
     auto& bare = engine.CreateObject("Bare").AddComponent<eng::MeshRenderer>();
     EXPECT_EQ(bare.material().color(), glm::vec4(1.0f));
     EXPECT_TRUE(bare.HasOwnCopy());
+}
+
+TEST_F(MaterialTest, AnOutlinedMaterialHasTheWidthAskedForOrTheDefault) {
+    const auto asked = eng::MakeOutlinedMaterial("Asked", kRed, kBlue, kThin);
+    EXPECT_EQ(asked->shader, eng::ShaderKind::Outlined);
+    // The body and outline colours have the same type, so only their values show a mix-up.
+    EXPECT_EQ(asked->color(), kRed);
+    EXPECT_EQ(asked->GetColor("_OutlineColor"), kBlue);
+    EXPECT_EQ(asked->GetFloat("_OutlineWidth"), kThin);
+    const auto unasked = eng::MakeOutlinedMaterial("Unasked", kRed, kBlue);
+    EXPECT_EQ(unasked->GetFloat("_OutlineWidth"), kDefaultWidth);
+    // A plain material has no width at all.
+    EXPECT_FALSE(eng::MakeMaterial("Plain", kRed)->HasFloat("_OutlineWidth"));
 }
 
 TEST_F(MaterialTest, NamedPropertiesReadBackAndMissingOnesReadAsNothing) {
@@ -97,6 +150,11 @@
     // what tells the two apart.
     EXPECT_EQ(m.GetColor("_OutlineColor"), glm::vec4(0.0f));
     EXPECT_EQ(m.GetFloat("_OutlineWidth"), 0.0f);
+    // Likewise a missing number reads as a stored zero does, and HasFloat tells them apart.
+    EXPECT_FALSE(m.HasFloat("_OutlineWidth"));
+    m.SetFloat("_OutlineWidth", 0.0f);
+    EXPECT_TRUE(m.HasFloat("_OutlineWidth"));
+    EXPECT_EQ(m.GetFloat(eng::Material::kOutlineWidth), 0.0f);
     m.SetColor("_OutlineColor", kBlue);
     m.SetFloat("_OutlineWidth", 3.0f);
     EXPECT_TRUE(m.HasColor("_OutlineColor"));
@@ -111,6 +169,10 @@
     EXPECT_EQ(rainbow.name, "Rainbow");
     EXPECT_EQ(rainbow.shader, eng::ShaderKind::Outlined);
     EXPECT_EQ(rainbow.GetColor("_OutlineColor"), kBlue);
+    EXPECT_EQ(rainbow.GetFloat("_OutlineWidth"), 3.0f);
+    // The values were copied, not linked: the source changing later leaves the target alone.
+    m.SetFloat("_OutlineWidth", kThick);
+    EXPECT_EQ(rainbow.GetFloat("_OutlineWidth"), 3.0f);
 }
 
 TEST_F(MaterialTest, WorldBoundsFollowTheObject) {
